The emulated Airspy tests only move settings upwards: the three gains go to 11, 12 and 13, the AGCs and the bias go on, and the streamed level rises. Also check that all six settings return to zero, and that lowering the VGA gain while streaming lowers the level again, so that one-way settings are caught.

The `expected` table holds 11, 12 and 13 for the gains and "1" for both AGCs and the bias, and the loop compares each with what the emulator reports. After that, nothing in the test takes a setting back. A device that treated any bias request as "on" would still report "1" and pass. The streaming test has the same gap: it goes from the default VGA gain of 8 to 10, expects `before + 6`, and ends there.

I extend these two tests instead of writing new ones, because the state they reach is exactly the starting point the missing checks need. A zero read from a fresh device might only be its default, whereas a zero read after a confirmed 11 or "1" shows that the second request arrived. The loop can reuse the names in `expected`, so both passes cover the same settings. I switch the AGCs off before I lower the gains, so that no automatic control is active when the gains are written.

For the level, I step through 9 and then 8. The existing comment gives 3 dB a step, so 9 should read `before + 3` and 8 should read `before`, both within the present tolerance of 0.5 dB. If `before` were -41.3 dB, a gain of 10 would give about -35.3, 9 about -38.3 and 8 about -41.3. Today a level that stuck at -35.3 after a reduction would go unnoticed; with the new checks it fails at 9. The intermediate step also separates a gain that follows its value from one that merely falls back to the default.

Each new measurement goes through `settled`, just as the existing one does. `Listener::hears` waits for further callbacks and `take` clears the old samples, so samples from the previous gain should be gone by then. The cost is two more waits on a slowed stream, which I accept. No existing check changes, and the test must still pin the upward values before it pins the zeros.

@@ -129,6 +129,16 @@
         {"lna-agc", "1"},   {"mixer-agc", "1"},   {"bias", "1"}};
     for (const auto& [name, value] : expected)
         EXPECT_EQ(emulator.value("airspy", name), value) << name;
+    // Zero must arrive as well, now that every setting is known to be at something else. The AGCs
+    // go off first, so that the gains are set by hand.
+    EXPECT_EQ(airspy_set_lna_agc(device, 0), AIRSPY_SUCCESS);
+    EXPECT_EQ(airspy_set_mixer_agc(device, 0), AIRSPY_SUCCESS);
+    EXPECT_EQ(airspy_set_rf_bias(device, 0), AIRSPY_SUCCESS);
+    EXPECT_EQ(airspy_set_lna_gain(device, 0), AIRSPY_SUCCESS);
+    EXPECT_EQ(airspy_set_mixer_gain(device, 0), AIRSPY_SUCCESS);
+    EXPECT_EQ(airspy_set_vga_gain(device, 0), AIRSPY_SUCCESS);
+    for (const auto& setting : expected)
+        EXPECT_EQ(emulator.value("airspy", setting.first), "0") << setting.first;
 }
 
 TEST_F(EmulatedAirspy, APresetSwitchesTheAgcsOff) {
@@ -150,6 +160,11 @@
     // raise the level by 6 dB, that is 3 dB a step.
     EXPECT_EQ(airspy_set_vga_gain(device, 10), AIRSPY_SUCCESS);
     EXPECT_NEAR(levelAt(settled(16384), 100e3, rate), before + 6, 0.5);
+    // On the way back to the default, each step must take its 3 dB off again.
+    EXPECT_EQ(airspy_set_vga_gain(device, 9), AIRSPY_SUCCESS);
+    EXPECT_NEAR(levelAt(settled(16384), 100e3, rate), before + 3, 0.5);
+    EXPECT_EQ(airspy_set_vga_gain(device, 8), AIRSPY_SUCCESS);
+    EXPECT_NEAR(levelAt(settled(16384), 100e3, rate), before, 0.5);
 }
 
 TEST_F(EmulatedAirspy, RegistersReadBackThroughTheLibrary) {
